A fill's worker reads ahead without limit. When the agency list takes blocks more slowly than the source delivers them, most of a long table can pile up in memory. Limit how many read blocks may wait, without changing delivery order or delaying a cancel.

The loop in `work` goes straight from one item to the next `run->fill->next()`, and its only exits are the end, the fill's error or a cancel. Nothing compares the reader's pace with the pace at which `deliverNext` takes items off the front of `items`. If the control's thread is busy while a source reads 1000 blocks, all 1000 can end up in the queue. The list gains nothing from blocks that far ahead, because it takes them one at a time and in order.

I want the worker to wait before it reads, once 64 items are in the queue. With the same 1000 blocks and a busy control's thread, it stops at 64 and reads one more each time one is taken. A fill of 10 blocks never reaches the limit and runs as it does today. Waiting before `next()` rather than after it means that no extra block is held outside the queue. Dropping or merging blocks is no alternative, since the delivery promises each block in the order read. A limit in bytes would suit uneven blocks better, but `RecordBlock` only reports its record count.

The wait can share `arrived` with `deliverNext`, which then has to notify after `pop_front`. The two sides cannot both be asleep: the control's thread waits only on an empty queue, the worker only on a full one. The worker's wait also has to end when `cancelled` is set, because `cancel()` joins the thread. That relies on `cancel()` notifying `arrived` after it sets the flag, which I have to check. As a side effect, a worker that finds the fill already cancelled returns without another read.

Two consequences are worth knowing. A source's query may stay open longer when the list is slow. Also, once `ended` is set, `deliverNext` takes nothing more, so if a delivery raises an error while many blocks remain, the worker stops at the limit and stays there until the next `start`, a `cancel` or the destructor. A test should hold back the posted calls, check that a long fill makes no more than 64 calls to `next()`, then call `finish()` and expect every block in order followed by the null one. A second test should cancel while the worker is waiting on a full queue and expect a prompt return.

@@ -22,7 +22,7 @@
     Failed failed;
 
     std::mutex lock;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  // told of an item read, an item taken and a cancel
     std::deque<Item> items;
     bool cancelled = false;  // under the lock
     bool posted = false;     // under the lock: a call to take what has come is on its way
@@ -47,9 +47,19 @@
 }
 
 // Reads block after block until the end, the fill's error or a cancel; each item read asks the
-// control's thread, through its event queue, to take what has come.
+// control's thread, through its event queue, to take what has come. With kMostWaiting items not
+// yet taken it waits for one to be taken before it reads on: a reader faster than the list never
+// piles up a long table in the queue.
 void ThreadFillExecutor::work(const std::shared_ptr<Run>& run) {
+    constexpr size_t kMostWaiting = 64;
     for (bool end = false; !end;) {
+        {
+            std::unique_lock<std::mutex> hold(run->lock);
+            run->arrived.wait(hold, [&] {
+                return run->items.size() < kMostWaiting || run->cancelled;
+            });
+            if (run->cancelled) return;
+        }
         Run::Item item;
         try {
             item.block = run->fill->next();
@@ -106,6 +116,7 @@
         item = std::move(run->items.front());
         run->items.pop_front();
     }
+    run->arrived.notify_all();  // the worker may be waiting for room
     const Delivery delivery = run->delivery;  // a delivery may start the next fill
     try {
         if (item.error) {
